The shared preference store tests say that a key has one value, either an integer or a text, but they check this unevenly. They cover an integer replaced by a text, but not a text replaced by an integer. Text made of digits, deletion of a text key or of a key whose kind changed, and the listing after a kind change are also unchecked. The PlayerPrefs test has the same gap. A store that keeps a stale value could therefore pass. Please close these gaps for both backends and for PlayerPrefs, keeping the existing checks.

The rule under test is that a key holds exactly one value, and that a read of the other kind returns the caller's default. The present kind test replaces the value of "Count" with the text "five", then checks that GetInt gives -1 and GetString gives "five". It stops there, so SetInt over an existing text is never exercised. SetInt and SetString are separate virtual functions, and a correct SetString says nothing about SetInt.

A concrete faulty store shows the hole. Suppose it keeps integers and texts in two maps, and SetString erases the integer but SetInt forgets to erase the text. The "Count" checks pass, because they only need SetString to be right. If "Switch" holds "ON" and the test then calls SetInt("Switch", 4), that store still answers GetString("Switch", "none") with "ON". The new expectation is "none", so the fault shows up, while a correct store gives 4 from GetInt and "none" from GetString.

Conversion needs a better input as well. The text "five" is not a number, so a store that parses texts when it can would still return -1 for it. With the text "42", such a store would return 42 from GetInt("Digits", -1), where the rule demands -1. I also read the text back as "42", so the test covers the stored value as well as the refused read. I choose digits without leading zeros or a sign, because the point is the kind of the value and not how a number is spelled.

Deletion has the same imbalance. Around the check that "B" survives, the only deleted key that existed is "A", and it is read back with GetInt. A DeleteKey that clears integers alone would pass there. I therefore delete a text key and read it with GetString. I also delete a key that went from text to integer and read it back in both kinds. With the two-map store, that last key could answer "e" after deletion, whereas the new checks expect 9 and "none". I also confirm that "B" still reads "b" at that point, since HasKey alone does not show that its value is intact.

For All, the listing test can carry the case without a second expected list. I write "b" as a text and "é" as an integer before their present writes, which give them their final kinds. The final contents are the same, so the expected entries stay as they are. A store that lists a leftover value would now return extra entries or a value of the wrong kind. Value is a std::variant, so equality compares the held alternative as well as its content.

PlayerPrefs needs its own checks, because game code goes through those static calls. Today the text "OFF" is written and read only through PlayerPrefs, while "TotalKeys" is also read through engine.prefs(). I read "MusicState" from the engine's store too, check that each kind refuses the other through the static calls, and then replace the text with the integer 1. The following DeleteKey concerns "TotalKeys", which I leave as an integer, so the later check for 5 keeps its meaning.

I considered a separate parameterised test for kind changes, but each gap belongs to an operation that already has a test, and a failure there names the operation that broke. Testing only the SQLite backend would also be wrong, because the purpose is one behaviour for both stores. MemoryPrefStore holds one map of variants and SqlitePrefStore keeps a kind column beside the value, so both designs should satisfy the rule. The SQLite write statement probably sets both columns together.

No store code has to change, and no new include is needed, since the checks use only calls that PrefStore and PlayerPrefs already declare. The keys I introduce in the kind and deletion tests are distinct from the ones the neighbouring checks rely on. In the deletion test, the new keys are gone before the DeleteAll part begins, so that part starts from the same contents as today.

@@ -74,6 +74,16 @@
   store_->SetString("Count", "five");  // a write of the other kind replaces the kind
   EXPECT_EQ(store_->GetInt("Count", -1), -1);
   EXPECT_EQ(store_->GetString("Count"), "five");
+
+  store_->SetInt("Switch", 4);  // the other direction: an integer replaces the text "ON"
+  EXPECT_EQ(store_->GetString("Switch", "none"), "none");
+  EXPECT_EQ(store_->GetInt("Switch"), 4);
+  EXPECT_TRUE(store_->HasKey("Switch"));
+
+  // A text that spells a number is still a text, so an integer read must not parse it.
+  store_->SetString("Digits", "42");
+  EXPECT_EQ(store_->GetInt("Digits", -1), -1);
+  EXPECT_EQ(store_->GetString("Digits"), "42");
 }
 
 TEST_P(PrefStoreTest, DeletesOneKeyOrAll) {
@@ -85,6 +95,21 @@
   EXPECT_FALSE(store_->HasKey("A"));
   EXPECT_EQ(store_->GetInt("A", 9), 9);
   EXPECT_TRUE(store_->HasKey("B"));
+  EXPECT_EQ(store_->GetString("B"), "b");
+
+  // A text is deleted like an integer.
+  store_->SetString("Text", "t");
+  store_->DeleteKey("Text");
+  EXPECT_FALSE(store_->HasKey("Text"));
+  EXPECT_EQ(store_->GetString("Text", "none"), "none");
+
+  // A key whose kind changed leaves neither its last value nor the earlier one behind.
+  store_->SetString("Changed", "e");
+  store_->SetInt("Changed", 5);
+  store_->DeleteKey("Changed");
+  EXPECT_FALSE(store_->HasKey("Changed"));
+  EXPECT_EQ(store_->GetInt("Changed", 9), 9);
+  EXPECT_EQ(store_->GetString("Changed", "none"), "none");
 
   store_->SetInt("C", 3);
   store_->DeleteAll();
@@ -94,6 +119,9 @@
 }
 
 TEST_P(PrefStoreTest, AllListsEntriesOrderedByKeyBytes) {
+  // Two keys hold a value of the other kind first; each must be listed once, with its last value.
+  store_->SetString("b", "two");
+  store_->SetInt("é", 3);
   store_->SetInt("b", 2);
   store_->SetString("é", "accent");  // UTF-8 bytes sort after ASCII
   store_->SetInt("TaskStatus_number10", 100);
@@ -136,6 +164,15 @@
   EXPECT_EQ(engine.prefs().GetInt("TotalKeys"), 2);
   EXPECT_EQ(PlayerPrefs::GetString("MusicState"), "OFF");
   EXPECT_TRUE(PlayerPrefs::HasKey("TotalKeys"));
+  EXPECT_EQ(engine.prefs().GetString("MusicState"), "OFF");
+
+  // The static calls keep the rule of one value per key: no conversion, and the last kind wins.
+  EXPECT_EQ(PlayerPrefs::GetInt("MusicState", 3), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("TotalKeys", "none"), "none");
+  PlayerPrefs::SetInt("MusicState", 1);
+  EXPECT_EQ(engine.prefs().GetInt("MusicState"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("MusicState", "none"), "none");
+
   PlayerPrefs::DeleteKey("TotalKeys");
   EXPECT_EQ(PlayerPrefs::GetInt("TotalKeys", 5), 5);
   PlayerPrefs::DeleteAll();
